The VU meter tests repeat their setup as bare numbers. Meter widths such as 304 and pixel positions such as 18 have to be decoded by hand into segments. The same three colours are spelled out again in the setup and the colour expectations, and the loops that feed silence are written in two different counting styles. Tidy this so that a test states how many segments a meter has, which segment it looks at and how long the silence lasts. Every existing check must stay, with the same expected values, and the meter itself must not change.

The tests all rest, except the last one, on one small layout: a meter placed at (10, 20), a 2-pixel border, and segments 5 pixels wide with a 1-pixel gap after each. None of that is named. `Meter` takes a raw width and a segment width, and the expectations carry the sums already worked out, so a reader has to rebuild the layout from numbers like 12, 17, 18 and 304.

The widths show the problem best. `GradientAndBands` writes `4 + 31 * 6` and `4 + 30 * 6`, which at least hints at a formula, while three other tests just say 304. That is `4 + 50 * 6`, so those meters are meant to have 50 segments, and this is why segments 49 and 655 levels a segment appear later on. I want the segment count to be the argument, since it is what the tests actually reason about.

So I add `MeterOf(segments, gradient)`, which computes twice the border plus the segments times the pitch and hands the result to `Meter`. For 50 segments it gives 4 + 300 = 304, and for 31 it gives 190, the same as `4 + 31 * 6` today. Each meter therefore keeps its exact width, and whatever `CVUMeter` derives from that width cannot shift.

`Meter` itself has to stay, because the test for a meter too small for two segments needs a width of 10, which has room for one segment but gives a segment count of 0. Its segment width parameter can go, though: each call passes 5, so it only adds noise. There is one trap here. Once the second parameter is `bool gradient`, a forgotten `Meter(304, 5)` would still compile, with 5 converting to true. It would even behave the same, but it would read wrongly, so I convert all the calls together.

For positions I add `SegmentLeft(segment)`, which returns the left edge of a segment in the coordinates of the image. `SegmentLeft(0)` is 10 + 2 = 12, `SegmentLeft(1)` is 18 and `SegmentLeft(49)` is 306, which matches `12 + 49 * 6`. The gap pixel at 17 becomes the left edge of segment 0 plus `kSegmentWidth`, so the expression now says what its comment says. The two border pixels, (10, 20) and (11, 21), are written from `kLeft` and `kTop` for the same reason.

I considered deriving these positions from the meter, through `FrameRect()` or `ControlRect()`. That would make the expectations depend on the object under test, and a mistake in its layout could then move both sides of a comparison together. Constants held by the tests keep the expected pixels independent. The repaint test already reads the frame's top and height from the meter, and I leave that as it is.

The same thinking applies to the figures 32767, 3200 and the peak hold. `CVUMeter` has public constants for them, and substituting those would look tidy. But `32767 - 3200` in the level test pins the actual numbers, and with the class constants a changed decay rate would pass unnoticed. A refactor should not weaken that, so the literals stay.

The colours are simpler. Green, yellow and red appear in `SetColors` and again in seven expectations as `QColor` triples. I name them `kGreen`, `kYellow` and `kRed`, so the band test reads as green up to segment 12, yellow from 13 to 24 and red from 25. The dimmed colour `QColor(85, 85, 0)` is used once and is a result rather than an input, so it keeps its numbers. `Qt::black` already has a name.

The silent loops come in two styles. The level test counts from 1 to below 45, and the repaint test counts from 0 to below 44. Both make 44 calls, but the first one invites a reader to think 45. A helper `Silence(meter, calls)` puts that number in plain sight. In the level test the call that sets the peak is followed by one single silent call, then `Silence(meter, 44)`, and the peak is still 32767. The next `SetLevel(0)` clears it, exactly as now. I keep the single calls outside the helper, because each one has its own check straight after it. The boundary meter's loop of three becomes `Silence(boundary, 3)`.

The repaint test also builds its own 400 by 40 image and painter, although it never looks at a pixel. It draws only so that the meter counts as having been shown. `Drawn` already creates such an image and calls `Draw` on it, so calling it and ignoring the returned image does the job. The difference is that each draw gets a fresh white image instead of sharing one that was never filled. Since the test checks only the repaint count, the repaint rectangle and the peak, that should make no difference to it.

The order of events in that test matters and must be kept. The level goes to 1300 and the meter is drawn, then the count is saved, 1305 asks for nothing, and 0 asks once for `QRect(12, top, 12, height)`. A second draw has to come before the 44 silent calls, or the request made at the end would be compared with the wrong shown state. With the helpers the two rectangles become `SegmentLeft(0)` with a width of `2 * kPitch`, and `SegmentLeft(1)` with a width of `kPitch`, so they still evaluate to 12 and 12, then 18 and 6.

No new test is needed, since the existing assertions are the safety net for this work and all of them remain. What I have to check by hand is that each rewritten argument evaluates to the number it replaces, because a slip in a constant such as `kBorder` would show up as a wrong pixel position in the drawing test. Everything new sits in the unnamed namespace, so it cannot clash with names in other test files.

@@ -10,12 +10,39 @@
 
 namespace {
 
-CVUMeter Meter(int width, int segmentWidth, bool gradient = true) {
+const QColor kGreen(0, 255, 0);
+const QColor kYellow(255, 255, 0);
+const QColor kRed(255, 0, 0);
+
+// Where the meters stand in the image, and how their segments are laid out.
+constexpr int kLeft = 10;
+constexpr int kTop = 20;
+constexpr int kBorder = 2;
+constexpr int kSegmentWidth = 5;
+constexpr int kPitch = kSegmentWidth + 1; // a segment and the gap after it
+
+CVUMeter Meter(int width, bool gradient = true) {
     CVUMeter meter;
-    meter.AttachRect(QRect(10, 20, width, 8));
-    meter.SetColors(gradient, QColor(0, 255, 0), QColor(255, 255, 0), QColor(255, 0, 0));
-    meter.SetSegmentWidth(segmentWidth);
+    meter.AttachRect(QRect(kLeft, kTop, width, 8));
+    meter.SetColors(gradient, kGreen, kYellow, kRed);
+    meter.SetSegmentWidth(kSegmentWidth);
     return meter;
+}
+
+// A meter with room for this many segments, each with its gap, in the border.
+CVUMeter MeterOf(int segments, bool gradient = true) {
+    return Meter(2 * kBorder + segments * kPitch, gradient);
+}
+
+// The left edge of a segment in the image.
+int SegmentLeft(int segment) {
+    return kLeft + kBorder + segment * kPitch;
+}
+
+// Feeds the meter silence for this many calls.
+void Silence(CVUMeter& meter, int calls) {
+    for (int call = 0; call < calls; ++call)
+        meter.SetLevel(0);
 }
 
 // The meter drawn on a white image.
@@ -30,7 +57,7 @@
 } // namespace
 
 TEST(VUMeter, TooSmallForTwoSegmentsShowsAnEmptyFrame) {
-    CVUMeter meter = Meter(10, 5);
+    CVUMeter meter = Meter(10);
     EXPECT_EQ(meter.SegmentCount(), 0);
     meter.SetLevel(30000);
     const QImage image = Drawn(meter);
@@ -42,7 +69,7 @@
 // peak holds for the setting call and the next 45, lighting no extra segment
 // when it stands on a boundary.
 TEST(VUMeter, LevelsLightSegmentsThenFallAndThePeakHolds) {
-    CVUMeter meter = Meter(304, 5);
+    CVUMeter meter = MeterOf(50);
     meter.SetLevel(1);
     EXPECT_TRUE(meter.IsLit(0));
     EXPECT_FALSE(meter.IsLit(1));
@@ -50,70 +77,67 @@
     EXPECT_TRUE(meter.IsLit(49));
     meter.SetLevel(0);
     EXPECT_EQ(meter.Level(), 32767 - 3200);
-    for (int calls = 1; calls < 45; ++calls)
-        meter.SetLevel(0);
+    Silence(meter, 44);
     EXPECT_EQ(meter.Level(), 0);
     EXPECT_EQ(meter.Peak(), 32767);
     meter.SetLevel(0);
     EXPECT_EQ(meter.Peak(), 0); // cleared by the 47th
 
-    CVUMeter boundary = Meter(304, 5);
+    CVUMeter boundary = MeterOf(50);
     boundary.SetLevel(655 * 10);
-    for (int i = 0; i < 3; ++i)
-        boundary.SetLevel(0);
+    Silence(boundary, 3);
     EXPECT_FALSE(boundary.IsLit(10));
     EXPECT_FALSE(boundary.IsLit(9));
 }
 
 TEST(VUMeter, GradientAndBands) {
-    const CVUMeter meter = Meter(4 + 31 * 6, 5);
+    const CVUMeter meter = MeterOf(31);
     ASSERT_EQ(meter.SegmentCount(), 31);
-    EXPECT_EQ(meter.LitColor(0), QColor(0, 255, 0));
-    EXPECT_EQ(meter.LitColor(15), QColor(255, 255, 0));
-    EXPECT_EQ(meter.LitColor(30), QColor(255, 0, 0));
+    EXPECT_EQ(meter.LitColor(0), kGreen);
+    EXPECT_EQ(meter.LitColor(15), kYellow);
+    EXPECT_EQ(meter.LitColor(30), kRed);
     EXPECT_EQ(meter.DimColor(15), QColor(85, 85, 0));
 
-    const CVUMeter bands = Meter(4 + 30 * 6, 5, false);
+    const CVUMeter bands = MeterOf(30, false);
     ASSERT_EQ(bands.SegmentCount(), 30);
-    EXPECT_EQ(bands.LitColor(12), QColor(0, 255, 0));
-    EXPECT_EQ(bands.LitColor(13), QColor(255, 255, 0));
-    EXPECT_EQ(bands.LitColor(24), QColor(255, 255, 0));
-    EXPECT_EQ(bands.LitColor(25), QColor(255, 0, 0));
+    EXPECT_EQ(bands.LitColor(12), kGreen);
+    EXPECT_EQ(bands.LitColor(13), kYellow);
+    EXPECT_EQ(bands.LitColor(24), kYellow);
+    EXPECT_EQ(bands.LitColor(25), kRed);
 }
 
 TEST(VUMeter, DrawsLitAndDimSegmentsInsideABlackBorder) {
-    CVUMeter meter = Meter(304, 5);
+    CVUMeter meter = MeterOf(50);
     meter.SetLevel(16000);
     const QImage image = Drawn(meter);
-    EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(11, 21), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(12, 22), meter.LitColor(0));
-    EXPECT_EQ(image.pixelColor(17, 22), QColor(Qt::black)); // the gap after segment 0
-    EXPECT_EQ(image.pixelColor(12 + 49 * 6, 22), meter.DimColor(49));
+    const int row = kTop + kBorder; // the first row inside the border
+    EXPECT_EQ(image.pixelColor(kLeft, kTop), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(kLeft + 1, kTop + 1), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(SegmentLeft(0), row), meter.LitColor(0));
+    EXPECT_EQ(image.pixelColor(SegmentLeft(0) + kSegmentWidth, row),
+              QColor(Qt::black)); // the gap after segment 0
+    EXPECT_EQ(image.pixelColor(SegmentLeft(49), row), meter.DimColor(49));
 }
 
 // A repaint is asked for only when a segment changes, and only for the
 // segments that changed.
 TEST(VUMeter, AsksForARepaintOnlyWhenItsSegmentsChange) {
-    CVUMeter meter = Meter(304, 5); // 655 a segment
-    QImage image(400, 40, QImage::Format_RGB32);
-    QPainter painter(&image);
+    CVUMeter meter = MeterOf(50); // 655 a segment
     meter.SetLevel(1300); // two segments lit, the peak inside them
-    meter.Draw(painter);
+    Drawn(meter);
     int asked = meter.RepaintsAsked();
     meter.SetLevel(1305); // the same two segments
     EXPECT_EQ(meter.RepaintsAsked(), asked);
     meter.SetLevel(0); // nothing lit, the held peak now a segment of its own
     EXPECT_EQ(meter.RepaintsAsked(), ++asked);
     const int top = meter.FrameRect().top(), height = meter.FrameRect().height();
-    EXPECT_EQ(meter.LastRepaint(), QRect(12, top, 2 * 6, height)); // segments 0 and 1
-    meter.Draw(painter);
-    for (int call = 0; call < 44; ++call)
-        meter.SetLevel(0); // the peak holds
+    EXPECT_EQ(meter.LastRepaint(), QRect(SegmentLeft(0), top, 2 * kPitch, height));
+    Drawn(meter);
+    Silence(meter, 44); // the peak holds
     EXPECT_EQ(meter.RepaintsAsked(), asked);
     meter.SetLevel(0); // ... until it is cleared
     EXPECT_EQ(meter.RepaintsAsked(), ++asked);
-    EXPECT_EQ(meter.LastRepaint(), QRect(18, top, 6, height)); // segment 1 alone
+    EXPECT_EQ(meter.LastRepaint(), QRect(SegmentLeft(1), top, kPitch, height));
     EXPECT_EQ(meter.Peak(), 0);
 }
 
